When the pictures of neighbouring cells overlap under a touch, a board tool may act on a cell the player did not aim at, because the choice depends on the order in which colliders are reported. It should pick the visual whose centre is closest to the touch, since a use cannot be taken back.

Pick converts the touch to a world point and asks Physics2D::OverlapPoint for the colliders on the given layer. It then returns the object of raycastResults[0], whatever else was found. That is fine when one collider lies under the finger. When there are several, the report order decides, and that order says nothing about where the player aimed. Such overlaps are plausible: the idle hint gives tiles a pressed pose with a scale of 1.18, and their colliders probably grow with them.

The results are already in raycastResults, so I can rank them by the distance from the touch point to each object's position. The distance uses x and y only, because a touch has no depth. Squared distance is enough, since the values are only compared with each other. I prefer this to shrinking colliders or probing several points, because either of those would change which touches hit anything at all. Here a touch that hits nothing still returns null, and the candidates are still the colliders that OverlapPoint reports for that layer.

Take two overlapping tiles centred at (0, 0) and (1, 0), with a touch at (0.55, 0). If the tile at (0, 0) is reported first, the present code returns it. With the ranking, the squared distances are 0.3025 and 0.2025, so the tile at (1, 0) wins in either report order. With a single hit, the result is the same object as today.

For equal distances, std::min_element returns the first of the smallest elements, so an exact tie still goes to the collider reported first. The code now reads as many entries as the returned count, so that count must not exceed the array size. This probably holds, as the array is sized by Physics2D::kMaxHits, but it is worth confirming. A test should overlap two tiles, touch nearer to the one reported second and expect that one, then check a tie and an empty spot.

@@ -8,6 +8,7 @@
  */
 #include "systems/powerup_resolution_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/sound_manager.h"
@@ -108,10 +109,21 @@
     platform::Camera* camera = session.Scene.Camera ? session.Scene.Camera : platform::Camera::Main();
     if (!camera) return nullptr;
     const platform::Vec2 point = camera->ScreenToWorld(platform::Engine::Current().input->TouchPosition());
-    // Only the first collider reported counts, even if several overlap the point.
-    if (platform::Physics2D::OverlapPoint(camera->Object().GetScene(), point, layer, raycastResults) == 0)
-        return nullptr;
-    return &raycastResults[0]->Object();
+    const int hits =
+        platform::Physics2D::OverlapPoint(camera->Object().GetScene(), point, layer, raycastResults);
+    if (hits == 0) return nullptr;
+    // Where several visuals overlap the point, the one centred nearest to it is meant; on a tie the
+    // first reported counts.
+    const auto distanceSquared = [point](const platform::Collider2D* hit) {
+        const platform::Vec3 centre = hit->Object().GetTransform().Position();
+        const float dx = centre.x - point.x;
+        const float dy = centre.y - point.y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearer = [&](const platform::Collider2D* a, const platform::Collider2D* b) {
+        return distanceSquared(a) < distanceSquared(b);
+    };
+    return &(*std::min_element(raycastResults, raycastResults + hits, nearer))->Object();
 }
 
 int PowerupResolutionSystem::CellOf(const GameObject& visual, const BoardCells& board) const {
